The small instrument icon in the about box's title panel is drawn wrongly. Its sixteen channel slots collapse into two blobs below the title instead of forming two columns of eight, because the drawing only works at the size of the large picture. Both pictures are also blurred on screens with display scaling above 100 %. We want the icon to be a recognisable small version of the instrument, with its title and sixteen separate slots, and both pictures to be sharp at any display scale. The large picture should keep its present layout, since that one is right.

The about box shows the instrument twice, through the same function: `InstrumentPicture(44, 56)` for the icon and `InstrumentPicture(150, 230)` for the large picture. The function takes a width and a height, so it looks as if it can draw at any size. Most of its numbers are fixed pixels chosen for the large picture, though, and that is where the icon goes wrong.

The row step is `(h - 60) / 8.0`, and each slot is 5 px shorter than that step. For a height of 230 the step is 21.25 px and a slot is 16.25 px high, which is right. For a height of 56 the step is -0.5 px and the slot height is -5.5 px. The rows start at y = 40 and creep upwards by half a pixel each, so however the painter treats a negative height, eight separate rows are impossible.

The columns suffer less, but they are not right either. With a width of 44, `sw` is 7 px and the columns start at x = 10 and x = 27, so the 10 px margins take up more of the icon than the slots do. The outline has the same flaw: an inset of 2 px and a corner radius of 8 px are modest at 150 px wide and heavy at 44.

The blur has a separate cause. The function creates `QPixmap pm(w, h)` and never sets a device pixel ratio, so the large picture always holds 150 × 230 real pixels. On a screen scaled to 200 % the label has to stretch them over 300 × 460 device pixels, and the antialiased edges and the title go soft.

I could keep the pixmaps and build them with the right ratio. But they are created together with the labels, before the dialog has been placed on its screen, and the ratio can change again if the window moves to another monitor. I would need to regenerate them at the right moments. A small widget that paints the instrument in its own `paintEvent` avoids this, because Qt gives the painter the resolution of the current backing store and repaints when it is needed. So `InstrumentView` derives from `QWidget` and replaces the two picture labels. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to the source file.

For the geometry, I treat 150 × 230 as the design size and derive other sizes from it. The simplest approach would be to scale the painter, but that would shrink the title as well. The factor for the icon's height is 56 / 230, about 0.243, which would turn an 18 px title into one of little more than 4 px. `PictureTitleFont` already picks a readable font from the width, so I keep it and arrange the other parts around the title.

Horizontal distances therefore scale with the width and vertical ones with the height, while the outline's inset and the corner radii use the smaller factor so that the corners stay round. The title band is 30 px high at the design size and scales with the height, but it is never lower than the line height of the chosen font. The slots start below that band and share whatever height is left.

At 150 × 230 both factors are 1. The outline is again inset by 2 px with a radius of 8 px, and the title band runs from y = 6 to y = 36. The slots are 60 px wide at x = 10 and x = 80, start at y = 40, and step by (210 - 40) / 8 = 21.25 px. The gap is 4/17 of the step, which is exactly 5 px here. The large picture keeps its layout as long as the line height of the 18 px font is at most 30 px, which I expect of any ordinary interface font.

At 44 × 56 the result depends on the font. If its line height is 13 px, the band ends at about y = 14.5 and the slots start at about y = 15.4. They have until about y = 51.1, so the step is roughly 4.5 px and each slot is about 3.4 px high with a gap of about 1 px. The columns are about 17.6 px wide and start at about x = 2.9 and x = 23.5. That is small, but it gives sixteen distinct slots below a title that does not touch them.

The outline has to shrink along with the slots. If it kept its 2 px inset and 8 px radius, the side margin of about 2.9 px would leave the slots almost on the border, and the lower corners of the bottom slots would reach the rounded edge. With the smaller factor the inset is about 0.5 px and the radius about 2 px, so the slots stay inside. The 1 px pen still fits within the widget.

A much flatter picture could still leave no height below the title. I limit the row step to zero from below, so the slots then vanish instead of turning inside out again. Neither of the two sizes in use comes near this case, but the negative step is the very fault I am fixing, and one `std::max` rules it out.

The rest of the program is hardly affected. The header promises through `InstrumentPictureTitleFits` that a picture of a given width shows its name whole, and the view uses the same `PictureTitleFont` for its own width, so the promise and the drawing still agree. The header also says that clicks on the box start the fade-out. A plain `QWidget` ignores mouse presses by default and passes them to its parent, much as a label showing a pixmap does, so a press on a picture should still reach the panel. That is worth one check by hand.

The view does not fill its own background, so the title panel's gradient shows around the icon's rounded corners, as it does through the transparent pixmap now. I keep the colours and the drawing order as they are: the body first, then the slots, then the title in white.

A test can grab the dialog and look at the icon's 44 × 56 area at x = 14, y = 14 of the title panel. Walking down the middle of either column below the title, it should meet eight light bands separated by darker gaps, where the present drawing has one block. A second test should sample the large picture inside a slot, for example at x = 40, y = 48 of that picture, and in the gap at y = 58.5, so that its layout stays pinned. Sharpness is best checked with a scale factor of 2, by comparing edges in the grabbed image.

@@ -5,6 +5,9 @@
  * centred on its screen and FormShow sets the version text. A press on either panel or a click on
  * the close button calls Action1Execute, which starts Timer1. Each Timer1Timer tick then lowers
  * opacity_ and the window opacity until both reach zero and the dialog is accepted.
+ *
+ * The icon and the larger picture are the same drawing, an InstrumentView at two sizes. It is laid
+ * out for the size of the widget and painted directly on it, so it stays sharp on scaled screens.
  */
 #include "shell/AboutForm.h"
 
@@ -18,6 +21,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
 
 #ifndef QM724_VERSION
 #define QM724_VERSION ""
@@ -37,6 +43,15 @@
 constexpr int Shadow = 6; // drop shadow drawn along the right and bottom edges
 const QString PictureTitle = QStringLiteral("QM724");
 constexpr int PictureTitleMargin = 4; // each side
+
+// The size for which the distances in LayOutInstrument are given; other sizes scale them.
+constexpr qreal PictureDesignWidth = 150;
+constexpr qreal PictureDesignHeight = 230;
+// The 16 channel slots.
+constexpr int PictureColumns = 2;
+constexpr int PictureRows = 8;
+// The part of each row step left free below the slot: 5 px of 21.25 px at the design size.
+constexpr qreal PictureRowGap = 4.0 / 17.0;
 
 // The picture's title font: 18 px bold, smaller where the picture is too narrow for it.
 QFont PictureTitleFont(int w) {
@@ -51,29 +66,87 @@
     return f;
 }
 
-// The large picture at the left: the instrument's front with its 16 channel slots.
-QPixmap InstrumentPicture(int w, int h) {
-    QPixmap pm(w, h);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Where the parts of the instrument's front lie in a picture of one size.
+struct InstrumentLayout {
+    QRectF body;
+    qreal bodyRadius = 0;
+    QRectF title;
+    QFont titleFont;
+    QRectF firstSlot; // the top left one
+    qreal slotRadius = 0;
+    qreal columnStep = 0;
+    qreal rowStep = 0;
+
+    // Slot i, counted from 0 along the rows.
+    QRectF Slot(int i) const {
+        const int col = i % PictureColumns, row = i / PictureColumns;
+        return firstSlot.translated(col * columnStep, row * rowStep);
+    }
+};
+
+InstrumentLayout LayOutInstrument(const QSize &size) {
+    const qreal w = size.width(), h = size.height();
+    const qreal sx = w / PictureDesignWidth, sy = h / PictureDesignHeight;
+    // The border and the corners use one factor for both directions, so that corners stay round.
+    const qreal s = std::min(sx, sy);
+    InstrumentLayout l;
+
+    const qreal inset = 2 * s;
+    l.body = QRectF(inset, inset, w - 2 * inset, h - 2 * inset);
+    l.bodyRadius = 8 * s;
+
+    // The title's font follows the width alone and does not shrink as far as the rest does. A
+    // small picture therefore gives the title at least its line height.
+    l.titleFont = PictureTitleFont(size.width());
+    const qreal lineHeight = QFontMetrics(l.titleFont).height();
+    l.title = QRectF(0, 6 * sy, w, std::max(30 * sy, lineHeight));
+
+    // The slots share the height between the title and the bottom margin. Where the title leaves
+    // none, the step is 0 and the slots disappear.
+    const qreal top = l.title.bottom() + 4 * sy;
+    const qreal bottom = h - 20 * sy;
+    l.rowStep = std::max<qreal>(0, (bottom - top) / PictureRows);
+
+    // The same margin at the left, at the right and between the columns.
+    const qreal margin = 10 * sx;
+    const qreal slotWidth = (w - (PictureColumns + 1) * margin) / PictureColumns;
+    l.columnStep = slotWidth + margin;
+    l.firstSlot = QRectF(margin, top, slotWidth, l.rowStep * (1 - PictureRowGap));
+    l.slotRadius = 2 * s;
+    return l;
+}
+
+// Draws the instrument's front: the body, its channel slots and the title.
+void PaintInstrument(QPainter &p, const InstrumentLayout &l) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(40, 70, 110));
     p.setPen(QColor(20, 40, 70));
-    p.drawRoundedRect(QRectF(2, 2, w - 4, h - 4), 8, 8);
+    p.drawRoundedRect(l.body, l.bodyRadius, l.bodyRadius);
     p.setBrush(QColor(200, 220, 240));
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 16; ++i) {
-        const int col = i % 2, row = i / 2;
-        // Two columns of eight slots: for 150 × 230 each slot is 60 px wide at x = 10 or 80, rows
-        // step 21.25 px from y = 40, and each slot is 5 px shorter than its step.
-        const qreal sw = (w - 30) / 2.0, sh = (h - 60) / 8.0;
-        p.drawRoundedRect(QRectF(10 + col * (sw + 10), 40 + row * sh, sw, sh - 5), 2, 2);
+    // For 150 × 230 each slot is 60 px wide at x = 10 or 80, rows step 21.25 px from y = 40, and
+    // each slot is 5 px shorter than its step.
+    for (int i = 0; i < PictureRows * PictureColumns; ++i) {
+        p.drawRoundedRect(l.Slot(i), l.slotRadius, l.slotRadius);
     }
     p.setPen(Qt::white);
-    p.setFont(PictureTitleFont(w));
-    p.drawText(QRect(0, 6, w, 30), Qt::AlignCenter, PictureTitle);
-    return pm;
-}
+    p.setFont(l.titleFont);
+    p.drawText(l.title, Qt::AlignCenter, PictureTitle);
+}
+
+// Shows the instrument at the widget's size. It paints on the widget instead of keeping a pixmap,
+// so the drawing always has the resolution of the screen that the dialog is on. The background
+// stays that of the parent, and mouse presses go on to the parent as well.
+class InstrumentView : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        PaintInstrument(p, LayOutInstrument(size()));
+    }
+};
 } // namespace
 
 bool InstrumentPictureTitleFits(int w) {
@@ -112,8 +185,7 @@
     title->setFont(big);
     title->setStyleSheet(QStringLiteral("color: white"));
     title->setGeometry(70, 10, 420, 46);
-    auto *icon = new QLabel(Panel1);
-    icon->setPixmap(InstrumentPicture(44, 56));
+    auto *icon = new InstrumentView(Panel1);
     icon->setGeometry(14, 14, 44, 56);
     Label2 = new QLabel(Panel1);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -122,8 +194,8 @@
     // Right-aligned, ending at 200 + 302 = 502, 14 px short of the panel's right edge.
     Label2->setGeometry(200, 60, Panel1->width() - 214, 22);
 
-    auto *picture = new QLabel(RzPanel1);
-    picture->setPixmap(InstrumentPicture(150, 230));
+    // The large picture at the left, at the design size.
+    auto *picture = new InstrumentView(RzPanel1);
     picture->setGeometry(16, 110, 150, 230);
 
     Label3 = new QLabel(QStringLiteral("技术支持"), RzPanel1);
